When the printer selection dialog lists more printers than fit in its height, the list needs a vertical scroll bar, but the columns are still sized as if that bar were not there. The name and connection columns together get more width than the visible area has, so the end of the connection text can be cut off or need sideways scrolling, and the designed proportion no longer holds.

Size both columns to the width that is really available beside the scroll bar, in the designed proportion, each time the dialog opens. Lists that fit without scrolling must look as they do today.

The column sizing in `startAfresh` begins with `room`, which is `list_->contentsRect().width()`. That is the inside of the list's frame, and in a scroll area the vertical scroll bar sits inside that frame. The viewport, where the rows are painted, is narrower as soon as the bar is there. The name column takes 200 parts of 290 of `room` and the connection column takes the rest, so the two always add up to the full inside width, whether or not a bar occupies part of it.

Suppose the inside is 290 pixels wide and the scroll bar 16. Today a long list gets 200 for the name and 90 for the connection, 290 in total, while only 274 are visible. If the header stretches its last section again when the dialog appears, it probably takes the whole 16 pixels from the connection column, which is already the narrower one and often holds text too long for it. If it does not, the list has to scroll sideways. Either way the 200 to 90 proportion is lost.

The obvious replacement, `list_->viewport()->width()`, is not reliable at this point. `startAfresh` prepares the dialog for a new showing, and a hidden list has probably not yet laid out its scroll bars for the rows just filled in. The viewport width could then belong to the previous showing, or to no real layout at all. The list is rebuilt from the spooler every time the selection runs, so the number of rows may well differ from the last time. Keeping the scroll bar permanently visible would make the width predictable, but it would also change how short lists look.

I therefore work out from sizes that are already known whether the bar will be needed. The height of all rows is `topLevelItemCount()` times `sizeHintForRow(0)`, and one row is enough to measure because the rows are plain single-line text of uniform height. The height they may fill is the inside of the frame less the header's `sizeHint().height()`. With an inside height of 150, a header of 22 and rows of 18, there are 128 pixels for rows: seven rows need 126 and fit, eight need 144 and do not. The comparison is strict, so rows that exactly fill the space count as fitting.

When the rows do overflow, the width for the columns is the inside width less the scroll bar's `sizeHint().width()`. Some styles draw the bar partly or wholly over the contents, so I give back the style's `PM_ScrollView_ScrollBarOverlap`; without that, an overlaid bar would cost width it does not occupy. In the example with no overlap, 274 pixels are left, the name column gets 188 after integer division, and the connection column gets 86. The connection column is still computed as the remainder, so rounding neither leaves a gap nor causes an overflow.

A list that fits keeps the full inside width as its `room`, so with 290 pixels it still gets 200 and 90. The proportion itself stays in `kColumnWidths`; only its comment needs to say that the shared width is what the scroll bar leaves. I move the sizing into a helper beside the overflow check, so the whole width calculation reads in one place, and `startAfresh` keeps calling it before `scrollToItem`. Rows, selection and results are not involved.

A style that puts extra spacing between the frame and the scroll bar could still be off by that spacing. I leave that out, because the style would have to ask for a separate frame around the contents, but it is worth checking on the desktop styles the program is used with.

A test should open the dialog with enough printers to overflow and check that the two section sizes together do not exceed the viewport width and keep roughly the 200 to 90 proportion. A second case with two or three printers should pin the present widths. It is also worth running a long list after a short one on the same dialog, and the reverse, since that is where a width left over from the earlier showing would appear.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 constexpr std::string_view kFilePort = "FILE:";
 
 enum Column { NameColumn, ConnectionColumn };
-constexpr int kColumnWidths[] = {200, 90}; // designed, in pixels; shown in this proportion
+// Designed, in pixels; the width the scroll bar leaves is shared in this proportion.
+constexpr int kColumnWidths[] = {200, 90};
 
 // The texts as the spooler gave them, so that the choice keeps them byte for byte.
 constexpr int kSpoolerTextRole = Qt::UserRole;
@@ -60,6 +63,37 @@
     row->setData(NameColumn, kSpoolerTextRole, QByteArray::fromStdString(printer.name));
     row->setData(ConnectionColumn, kSpoolerTextRole, QByteArray::fromStdString(printer.connection));
     return row;
+}
+
+// Whether the rows need the vertical scroll bar. Worked out from the sizes, because a list
+// that is not on the screen has not laid out its scroll bars for the present rows.
+bool rowsOverflow(const QTreeWidget& list)
+{
+    const int needed = list.topLevelItemCount() * list.sizeHintForRow(0);
+    return needed > list.contentsRect().height() - list.header()->sizeHint().height();
+}
+
+// The width the columns have once the list is shown: the inside of the frame, less the
+// part of the vertical scroll bar that does not lie over the rows.
+int widthForColumns(const QTreeWidget& list)
+{
+    const int inside = list.contentsRect().width();
+    if (!rowsOverflow(list))
+        return inside;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return inside - (bar->sizeHint().width() - overlap);
+}
+
+// The columns share the list's width as the designed widths do. The header stretches its
+// last section only when the list is resized, so the connection column is sized here too.
+void shareWidth(QTreeWidget& list)
+{
+    const int room = widthForColumns(list);
+    const int name =
+        room * kColumnWidths[NameColumn] / (kColumnWidths[NameColumn] + kColumnWidths[ConnectionColumn]);
+    list.header()->resizeSection(NameColumn, name);
+    list.header()->resizeSection(ConnectionColumn, room - name);
 }
 
 } // namespace
@@ -167,13 +201,7 @@
 // default by having it, not a column the user dragged wider, not the place.
 void CPrinterSelectDlg::startAfresh()
 {
-    // The columns share the list's width as the designed widths do. The header stretches its
-    // last section only when the list is resized, so the connection column is sized here too.
-    const int room = list_->contentsRect().width();
-    const int name =
-        room * kColumnWidths[NameColumn] / (kColumnWidths[NameColumn] + kColumnWidths[ConnectionColumn]);
-    list_->header()->resizeSection(NameColumn, name);
-    list_->header()->resizeSection(ConnectionColumn, room - name);
+    shareWidth(*list_);
     list_->scrollToItem(list_->currentItem());
     list_->setFocus();
     okButton_->setDefault(true);
